The gesture test lets another participant remove or change an item, or delete the page, while the pointer is down, but never lets a new stroke arrive then. Cover that case too, because drawing at the same time is what meeting participants ordinarily do.

The comment above AGestureOnThePageMeetsRemoteChangesOfItsItemsAndPage names what a gesture may meet: the removal or the change of the item under it, or the deletion of its page. All of these concern something that was already there when the pointer went down. An addition is different, because the page gains an item in the middle of the gesture. An eraser or a rubber band then has to cope with an item that did not exist at the press.

A separate test would probably have to repeat the set-up, the split gesture and the walk through the history. The changes are already described as data, each with a reply, an applied predicate and, where it removes an item, that item's uuid. One more RemoteChange therefore fits, and it should run against each gesture in the table without any change to the loop. I build the reply directly, as the page deletion entry does, because this change needs points as well as a uuid and a page id.

The place of the stroke matters. It runs from (240, 60) to (260, 260), so that the eraser should reach it only after it has arrived, and the rubber band should enclose it. A stroke in an empty corner would test little more than the arrival itself.

For the applied predicate I look up the uuid "late" with findShapeItem. Before the reply is applied, the lookup gives null and the predicate is false; once the stroke is on the page, it is true. An empty queue alone would not be enough, since the queue may also be empty before the reply arrives. The last field is nullptr, because this change removes nothing that the history could bring back. I do not demand that "late" is still on the page at the end, since the eraser may rightly have cut it. What this case pins down is that the stroke arrives during the gesture and that the window and the history stay consistent afterwards. The comment has to name the arrival as well.

@@ -380,8 +380,9 @@
 // The others' changes are applied between the user's events, so also while
 // the pointer is down on the page: a stroke, an eraser cut, a shape being
 // drawn, an item being moved or a rubber band may meet the removal or the
-// change of the item under it or the deletion of its page. The gesture ends
-// on whatever page is then shown, and the history stays usable.
+// change of the item under it, the arrival of a new stroke or the deletion
+// of its page. The gesture ends on whatever page is then shown, and the
+// history stays usable.
 TEST_F(RemoteChangesTest, AGestureOnThePageMeetsRemoteChangesOfItsItemsAndPage)
 {
     const Gesture gestures[] = {
@@ -421,6 +422,20 @@
              return rect && rect->pos() == QPointF(30, 40);
          },
          nullptr},
+        {"a stroke added to it",
+         [](const std::string &id) {
+             // Where the eraser has yet to pass, and inside the rubber band.
+             rpc::PullChangesMessageResult reply;
+             reply.set_last_sync_time(6000);
+             auto *object = reply.add_canvas_object_message();
+             object->set_uuid("late");
+             object->set_page_id(id);
+             for (const char *coordinate : {"240", "60", "260", "260"})
+                 object->add_pts(coordinate);
+             return reply;
+         },
+         [](Vellumo &, PageScene *p) { return p->findShapeItem(QStringLiteral("late")) != nullptr; },
+         nullptr},
         {"its page deleted",
          [](const std::string &id) {
              rpc::PullChangesMessageResult reply;
